The simulated bootloader takes controller firmware frames in an order no real update uses. A `HexData` or `HexEnd` frame with no `HexStart` before it is acknowledged, and so is a `DspEndInfo` without the erase. `HexEnd` then even counts as a completed update. `enterBootloader()` also keeps the images of an earlier update, so stray data can land in them. A broken firmware writer can therefore look correct. Such frames, and a `HexStart` shorter than its 4 bytes, should be asked for again and leave the firmware state untouched. `enterBootloader()` should begin with the same clean update state as HEXApply.

The bootloader side of the simulator exists so that the program's firmware writer can be tried without hardware. It is only useful for that if it refuses what makes no sense as an update. At the moment it does this for one half of the update and not for the other.

The processor part is guarded. The `DspData` case asks for the frame again when `processorImage` is empty, which means that `DspRequestInfo` has not erased it yet. It does the same when the payload is shorter than `DspAddressBytes`, or when the address is at or past the end of the image. The controller part has nothing comparable: `HexData` goes straight to inserting its payload into `controllerImage`, whether or not a `HexStart` came first. The `HexEnd` case sets the mode to `Running` and increments `updatesCompleted` without asking whether a controller part was ever begun. `DspEndInfo` falls into the `default` label and is acknowledged in any state of the bootloader.

A concrete sequence shows the effect. Suppose HEXApply is followed directly by a `HexData` frame with 48 bytes, and then by `HexEnd`. Under the present lines `controllerImage` goes from empty to 48 bytes, the mode returns to `Running`, and `updatesCompleted` goes up by one. A writer that forgot `HexStart` would look as if it had finished its job. With the new lines both frames are refused, `controllerImage` stays empty, the mode stays `Bootloader` and `updatesCompleted` does not move.

The second problem is in `enterBootloader()`. It only sets the mode, while HEXApply also clears both images, both chunk counts and the received check byte, and puts `checkByteComputed` back to 0x12. If a simulator has already completed one update and a test then calls `enterBootloader()`, `processorImage` is still full from that update. A `DspData` frame for address 0x10 then passes the emptiness check without any erase. This matters more once the controller frames rely on `controllerImage` being empty, because a leftover image would defeat the new check as well. Both ways into the bootloader therefore have to share one function, which I call `StartBootloader`.

For the checks themselves I could add a separate `if` to each case of the switch, as `DspData` does now. That would spread the order of the update over five places, mixed with the code that stores data. I prefer one predicate, `CanTake`, that looks at the firmware state and the request and answers whether the frame fits at this point. `firmwareCommand` then rejects once at the top, and the cases that follow only carry the frame out. HEXApply becomes an ordinary case of the switch, since `CanTake` accepts it in either mode.

The rule in `CanTake` is that each part has a frame that opens it, `DspRequestInfo` or `HexStart`, and that the frames which fill or close the part need it to be open. The images can serve as the marker, so no new state is needed, and `SimFirmwareState` can stay as it is. For the processor part this already works, because the erase assigns a full image. For the controller part it works only if `HexStart` always leaves something in `controllerImage`, and that is why its length has to be checked too.

The enum comment describes `HexStart` as the first 4 bytes of the controller part, so fewer than 4 bytes is a malformed frame. With a payload of 0x01 0x02 the present code assigns a two-byte image and acknowledges it. The new code refuses the frame and leaves the state alone. A payload of exactly 4 bytes is accepted as today. I do not refuse a longer one, because the present code takes it and the marker does not depend on an upper limit.

It is tempting to go further and refuse a `HexEnd` whose check byte differs from the computed one. I leave that out on purpose. If an acknowledgement is damaged on the way, the writer probably sends the same `HexData` again, and the simulator appends it a second time because the frame carries no position. The computed byte would then be wrong although the writer behaved correctly, and the update could never finish. `SimFirmwareState` keeps both bytes, so a test can still compare them itself.

The existing limits for `DspData` must not shift when they move into the predicate. An address of 0x3FFFF equals the image size and is refused before and after. An address of 0x3FFFE still leaves room for one byte, and `std::min` trims the padding as before. The address has to be decoded in two places now, once to check it and once to store the chunk, so a small helper, `ChunkAddress`, does it. It reads four payload bytes, so `CanTake` tests the length before it calls the helper, and the short-circuit of `&&` guarantees that order.

The start value 0x12 would otherwise appear in both `StartBootloader` and the `HexStart` case, so I give it a name, `CheckByteSeed`. The comment above `firmwareCommand` also needs attention, because it names the missing bootloader as the only reason for asking again. It should mention frames that come before their part was opened, and frames that are too short or out of range.

For the program's own writer nothing should change, as it probably opens each part before filling it. One thing still has to be checked: whether the writer can send `HexEnd` or `DspEndInfo` for a firmware file that lacks the matching part, since those frames would now be asked for again. The two parts stay independent of each other, so an update that carries only the controller part remains possible.

Tests should pin down the refusals in the bootloader: `HexData` and `HexEnd` before `HexStart`, `DspEndInfo` before the erase, and a `HexStart` of two bytes. Each should also assert that the images, the chunk counts and `updatesCompleted` are unchanged. Another test should complete an update, call `enterBootloader()`, and expect empty images, no received check byte, and a refused `DspData` until the erase has been sent. In that test `updatesCompleted` should still be 1, because `StartBootloader` leaves that counter alone.

@@ -18,14 +18,57 @@
     HexEnd = 0x39,          // the check byte; start the new program
     DspRequestInfo = 0x3A,  // erase the processor part
     DspData = 0x3B,         // processor part: u32 address and 44 bytes
-    DspEndInfo = 0x3C,
+    DspEndInfo = 0x3C,      // end of the processor part
 };
 
 constexpr std::size_t DspAddressBytes = 4;
+// Bytes of the controller part that HexStart carries.
+constexpr std::size_t ControllerHeadBytes = 4;
+// What the check byte of the controller part starts from.
+constexpr std::uint8_t CheckByteSeed = 0x12;
 
 bool IsFirmwareFrame(const SimRequest& r) {
     return r.command == 0xA1 && r.blockType == BlockSystem && r.channel >= HexApply &&
            r.channel <= DspEndInfo;
+}
+
+// The address in front of a DspData chunk; the payload must hold at least DspAddressBytes.
+std::size_t ChunkAddress(const std::vector<std::uint8_t>& payload) {
+    return payload[0] | (payload[1] << 8) | (payload[2] << 16) |
+           (static_cast<std::size_t>(payload[3]) << 24);
+}
+
+// Whether the processor can take a firmware frame at this point of the update. Each part has a
+// frame that opens it (DspRequestInfo, HexStart) and leaves its image not empty; the frames that
+// fill or close the part need it open.
+bool CanTake(const SimFirmwareState& fw, const SimRequest& r) {
+    if (r.channel == HexApply) return true;
+    if (fw.mode != SimFirmwareState::Mode::Bootloader) return false;
+    switch (r.channel) {
+        case DspData:
+            return !fw.processorImage.empty() && r.payload.size() >= DspAddressBytes &&
+                   ChunkAddress(r.payload) < fw.processorImage.size();
+        case DspEndInfo:
+            return !fw.processorImage.empty();
+        case HexStart:
+            return r.payload.size() >= ControllerHeadBytes;
+        case HexData:
+        case HexEnd:
+            return !fw.controllerImage.empty();
+        default:
+            return true;
+    }
+}
+
+// The bootloader as it starts: neither part opened, no check byte received.
+void StartBootloader(SimFirmwareState& fw) {
+    fw.mode = SimFirmwareState::Mode::Bootloader;
+    fw.processorImage.clear();
+    fw.processorChunks = 0;
+    fw.controllerImage.clear();
+    fw.controllerChunks = 0;
+    fw.checkByteReceived.reset();
+    fw.checkByteComputed = CheckByteSeed;
 }
 
 }  // namespace
@@ -46,31 +89,23 @@
 
 // Every firmware frame is acknowledged with its command code in the channel byte, which is what
 // the program's firmware reader matches replies by. Only HEXApply is taken while the normal
-// program runs; the others need the bootloader and are asked for again without it.
+// program runs; the others need the bootloader and are asked for again without it. So is, in the
+// bootloader, a frame whose part has not been opened yet, or one that is too short or addresses
+// bytes the processor does not have.
 Kq715Simulator::Answer Kq715Simulator::firmwareCommand(const SimRequest& request) {
     SimFirmwareState& fw = state_.firmware;
     const std::vector<std::uint8_t>& payload = request.payload;
-    if (request.channel == HexApply) {
-        fw.mode = SimFirmwareState::Mode::Bootloader;
-        fw.processorImage.clear();
-        fw.processorChunks = 0;
-        fw.controllerImage.clear();
-        fw.controllerChunks = 0;
-        fw.checkByteReceived.reset();
-        fw.checkByteComputed = 0x12;
-        return {};
-    }
-    if (fw.mode != SimFirmwareState::Mode::Bootloader) return reject();
+    if (!CanTake(fw, request)) return reject();
     switch (request.channel) {
+        case HexApply:
+            StartBootloader(fw);
+            return {};
         case DspRequestInfo:
             fw.processorImage.assign(SimProcessorImageSize, 0xFF);
             fw.processorChunks = 0;
             return {};
         case DspData: {
-            if (fw.processorImage.empty() || payload.size() < DspAddressBytes) return reject();
-            const std::size_t address = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
-                                        (static_cast<std::size_t>(payload[3]) << 24);
-            if (address >= fw.processorImage.size()) return reject();
+            const std::size_t address = ChunkAddress(payload);
             // The last chunk is zero padded past the end of the part; the padding is not kept.
             const std::size_t count =
                 std::min(payload.size() - DspAddressBytes, fw.processorImage.size() - address);
@@ -82,7 +117,7 @@
         case HexStart:
             fw.controllerImage.assign(payload.begin(), payload.end());
             fw.controllerChunks = 0;
-            fw.checkByteComputed = 0x12;
+            fw.checkByteComputed = CheckByteSeed;
             return {};
         case HexData:
             fw.controllerImage.insert(fw.controllerImage.end(), payload.begin(), payload.end());
@@ -94,14 +129,14 @@
             fw.mode = SimFirmwareState::Mode::Running;
             ++fw.updatesCompleted;
             return {};
-        default:
+        default:  // DspEndInfo: its part is stored already
             return {};
     }
 }
 
 void Kq715Simulator::enterBootloader() {
     std::lock_guard guard(mutex_);
-    state_.firmware.mode = SimFirmwareState::Mode::Bootloader;
+    StartBootloader(state_.firmware);
 }
 
 bool Kq715Simulator::inBootloader() const {
